The level script coverage test promises that every registered script type appears in a level of the default table, but it only looks at four script groups listed by hand inside the test. If `RegisterLevelScripts` ever registers a script outside those groups, the test still passes and nobody learns that the script is unchecked. The tests should fail in that case and name each script type that escapes the coverage check. The existing check against the default table, and the message it gives for an unused script, should stay as they are.

The coverage test makes a broad promise: the comment at the top says that each registered script type appears in at least one level of the default table. What the test body does is narrower. It declares a local array `groups` with four entries, calls each `registerGroup` on a fresh `ComponentRegistry`, and looks up each name from `TypeNames()` in `used`. The promise therefore holds only as far as those four entries cover everything that is registered.

Nothing connects the array to the real registration. The header `game/levelscripts/register_level_scripts.h` declares the four group functions and also `RegisterLevelScripts`, documented as all of the above. The test never calls `RegisterLevelScripts`, so the hand-kept array and the full registration can drift apart unnoticed. The obvious way for that to happen is a fifth family of scripts, called from `RegisterLevelScripts` and not added here.

Take a type `Foo` registered by such a fifth function and placed in no level. Under the present lines, the loop runs four times, `Foo` never comes out of any `TypeNames()` call, and the test passes. That is precisely the situation the test exists to catch. With the new test, `Foo` is among the names that `RegisterLevelScripts` registers but is missing from the set `grouped`, so the check fails with "Foo is registered by RegisterLevelScripts but is in no group of kScriptGroups". Once someone adds the group to the table, the existing test takes over and reports that `Foo` is in no level.

The simplest alternative is to drop the groups and run the coverage loop once over `RegisterLevelScripts`. That would close the gap, but it would lose the group name in the failure message, and the present code uses a separate registry for each group for exactly that reason. With several families of scripts, the group tells a maintainer where to start looking. I prefer to keep the groups and add a second test which proves that they are complete.

Both tests then need the same list, so the array moves out of the test body into the anonymous namespace as `kScriptGroups`, with a small named struct `ScriptGroup` in place of the unnamed one. A copy in each test would bring back the same drift in a new form. Both tests also need the names that a registration function adds, so `TypesRegisteredBy` fills a fresh registry and returns its `TypeNames()`. The full registration has the same signature as the group functions, so the helper serves it without any special handling.

The existing test must not change its verdict or its wording. It still goes through the same four groups in the same order, each with its own registry, and it still looks each type up in `used`. A type from `RegisterDeviceAndMoverScripts` that no level uses gives the type name followed by "(devices and movers) is in no level of the default table", both before and after. Only the source of the group name changes, from the field `group` to `name`.

The new test should compare type by type and not compare two whole collections. A single equality on long lists of names would give a long message, probably shortened by the test framework, in which the one missing name is hard to find. One `EXPECT_TRUE` per type names each script that has escaped, and it reports all of them in the same run. I also want `ASSERT_FALSE(all.empty())` before the loop, because an empty full registration would otherwise let the test pass without checking anything. This mirrors the assertion that the coverage test already makes on `used`.

I check one direction only: what `RegisterLevelScripts` registers must belong to some group. The reverse case, a group that the full registration leaves out, does not weaken the coverage check, since that group's types are still looked up in the levels. It would be a fault in the registration itself, and a different question from the one this file asks. A type that appears in two groups does no harm either, because `grouped` is a set. Since the header describes `RegisterLevelScripts` as all of the four group functions, the new check should hold for the program as it stands.

Two comments have to follow the code. The one at the head of the namespace speaks of four script groups, a number that becomes stale as soon as the table grows, so it should refer to `kScriptGroups` instead. The one at the top of the file should say that the groups are themselves checked against `RegisterLevelScripts`, because that is what makes its opening claim hold. The remark about a fresh registry moves along with the code it explains, to the helper. No new include is needed: `<set>`, `<string>` and `<vector>` are probably included already, since the file uses those types.

@@ -1,6 +1,7 @@
 // Every level script is played somewhere: each registered script type appears in at least one
 // level of the default table, directly or inside a template that level nests or names in a field
-// (a dispenser's cup, a spawner's prefab).
+// (a dispenser's cup, a spawner's prefab). The scripts are checked group by group, and a second test
+// makes sure that no script RegisterLevelScripts registers is outside those groups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 namespace {
 // Collects the component types reachable from the levels of a table, then checks that the types
-// registered by four script groups are among them. The walk goes through each level's JSON and
+// registered by the groups of kScriptGroups are among them. The walk goes through each level's JSON and
 // into the templates it refers to, adding to one set of types. A second set of visited paths is
 // shared by the whole table, so a template is expanded once and templates that nest each other
 // cannot recurse for ever.
@@ -61,27 +62,48 @@
         if (!line.empty()) CollectTypes(ReadTemplate("Levels/" + line), types, visited);
     return types;
 }
+
+// A family of scripts and the name that failure messages give it.
+struct ScriptGroup {
+    const char* name;
+    void (*registerGroup)(ComponentRegistry&);
+};
+
+// Kept by hand: a group that RegisterLevelScripts gains has to be added here too.
+const ScriptGroup kScriptGroups[] = {
+    {"devices and movers", RegisterDeviceAndMoverScripts},
+    {"enemies and hazards", RegisterEnemyAndHazardScripts},
+    {"puzzles and weapons", RegisterPuzzleAndWeaponScripts},
+    {"vehicles and cups", RegisterVehicleAndCupScripts},
+};
+
+// A fresh registry for each call keeps the groups apart, which lets a failure message name the
+// group a type came from.
+std::vector<std::string> TypesRegisteredBy(void (*registerScripts)(ComponentRegistry&)) {
+    ComponentRegistry registry;
+    registerScripts(registry);
+    return registry.TypeNames();
+}
 }  // namespace
 
 TEST(LevelScripts, EveryRegisteredScriptIsUsedByALevelOfTheDefaultTable) {
     const std::set<std::string> used = TypesUsedByTable("Standard");
     ASSERT_FALSE(used.empty());
-    const struct {
-        const char* group;
-        void (*registerGroup)(ComponentRegistry&);
-    } groups[] = {
-        {"devices and movers", RegisterDeviceAndMoverScripts},
-        {"enemies and hazards", RegisterEnemyAndHazardScripts},
-        {"puzzles and weapons", RegisterPuzzleAndWeaponScripts},
-        {"vehicles and cups", RegisterVehicleAndCupScripts},
-    };
-    for (const auto& g : groups) {
-        // A fresh registry for each group lets the failure message name the group a type came
-        // from.
-        ComponentRegistry registry;
-        g.registerGroup(registry);
-        for (const std::string& type : registry.TypeNames())
+    for (const ScriptGroup& g : kScriptGroups)
+        for (const std::string& type : TypesRegisteredBy(g.registerGroup))
             EXPECT_TRUE(used.count(type))
-                << type << " (" << g.group << ") is in no level of the default table";
-    }
+                << type << " (" << g.name << ") is in no level of the default table";
 }
+
+// The test above sees only the scripts of kScriptGroups, so a script registered outside them would
+// go unchecked without a failure.
+TEST(LevelScripts, EveryRegisteredScriptIsInACheckedGroup) {
+    std::set<std::string> grouped;
+    for (const ScriptGroup& g : kScriptGroups)
+        for (const std::string& type : TypesRegisteredBy(g.registerGroup)) grouped.insert(type);
+    const std::vector<std::string> all = TypesRegisteredBy(RegisterLevelScripts);
+    ASSERT_FALSE(all.empty());
+    for (const std::string& type : all)
+        EXPECT_TRUE(grouped.count(type))
+            << type << " is registered by RegisterLevelScripts but is in no group of kScriptGroups";
+}
